The rectangular and circular plate preview tests each work out for themselves where the mesh's bar lines end and the dimension lines begin, using bare totals and positions such as 18, 12 and 15. Make both state their dimension-line expectations directly, with no check weakened.

Both tests draw a mesh of six level and six upright bars, and the lines of the two dimensions follow those twelve. To reach the dimensions, each test takes every line from shapes(DrawKind::Line), asserts a total of 18, and then skips the bars by hand. The rectangular test does it with an iterator range starting at lines.begin() + 12, and the circular test does it by reading lines[12] and lines[15]. The index 15 is the least clear of these, because a reader has to subtract the bars to see that it is the fourth dimension line, where the second height starts.

I put the skipping into one fixture helper, lines_after, which takes the number of bars and returns the lines that come after them. The bar count stays an argument, because it follows from the mesh that each test passes to FIGLOC, so the 12 belongs beside that call. A shared constant for 12 would name the number but leave the two ways of skipping in place. I also considered building each dimension with its two ticks from a position and a height. The circular test checks only the main line of each dimension, though, so using that there would add expectations about its ticks, which is a different change from this one.

With 18 lines drawn, lines[12] in the circular test is {800, 400, 800, 600} and lines[15] is {900, 300, 900, 700}. Under the helper the same two values are entries 0 and 3 of a list of six. If the drawing produced 19 lines, the present assertion on 18 would fail; the new list would hold seven entries and fail against six. If it produced only nine, the helper's loop would never start, and the empty list would fail as well without reading past the end.

The total therefore stays pinned in both tests. The circular test keeps an ASSERT_EQ on the size, since it indexes the list afterwards. The rectangular test needs no separate size check, because comparing against a vector of six entries already fixes the length. The one difference there is that a wrong number of lines no longer stops the test at that point, so the label checks after it still run and report. The expected coordinates are unchanged, and FIGLOC itself is not touched.

@@ -16,6 +16,13 @@
     for (const DrawOp& op : of_kind(k)) out.push_back(op.v);
     return out;
   }
+  // The lines drawn after the mesh's `bars` bar lines: those of the dimensions.
+  std::vector<std::vector<double>> lines_after(size_t bars) const {
+    const std::vector<std::vector<double>> lines = shapes(DrawKind::Line);
+    std::vector<std::vector<double>> out;
+    for (size_t i = bars; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+  }
   std::vector<double> labels() const {
     std::vector<double> out;
     for (const DrawOp& op : of_kind(DrawKind::IntegerText)) out.push_back(op.v[2]);
@@ -32,9 +39,7 @@
   // Six level bars 200 long from y = 375 to 625, six upright ones 300 long; then the
   // dimension lines of the two heights, each ticked at its ends, left of its number:
   // the plate's 200 at x 800, the zone's 300 at x 900.
-  std::vector<V> lines = shapes(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(std::vector<V>(lines.begin() + 12, lines.end()),
+  EXPECT_EQ(lines_after(12),
             (std::vector<V>{{800, 400, 800, 600}, {785, 400, 815, 400}, {785, 600, 815, 600},
                             {900, 350, 900, 650}, {885, 350, 915, 350}, {885, 650, 915, 650}}));
   EXPECT_EQ(labels(), (std::vector<double>{200, 200, 300}));
@@ -52,10 +57,10 @@
   // 712 labels h1 below and b upright, the plates' diameter on its dimension line at
   // x 800 and the zone's height on its own at x 900.
   EXPECT_EQ(labels(), (std::vector<double>{500, 200, 400}));
-  const std::vector<V> lines = shapes(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[12], (V{800, 400, 800, 600}));
-  EXPECT_EQ(lines[15], (V{900, 300, 900, 700}));
+  const std::vector<V> dimensions = lines_after(12);
+  ASSERT_EQ(dimensions.size(), 6u);
+  EXPECT_EQ(dimensions[0], (V{800, 400, 800, 600}));
+  EXPECT_EQ(dimensions[3], (V{900, 300, 900, 700}));
 }
 
 TEST_F(AnchoragePreview, TheTieSectionHasOneRectangleAndNoThirdLabel) {
